The memory test for text files states that reading costs at most five times the file's size, but it takes its own count on trust. A kind of block that the count misses makes a reading look cheaper, and the limit still holds. Over-aligned C++ blocks are missed in this way today. A reading that never gives its memory back also goes unnoticed, because the peak alone is measured. Count over-aligned blocks too, fail a measured reading that leaves a substantial amount of memory held, and check the counting itself with blocks of known size.

The measuring function, `PeakBytesOf`, installs the counting allocation functions, notes the live bytes, runs the step and returns `g_nPeakBytes - before`. That is one number, and the comment at the top of the file says what it is held against: at most five times the size of the text. An upper limit of this kind has a particular weakness. It gets easier to meet when the counting is wrong in the direction of missing blocks, and a count of 0 meets it best of all.

There is already one real hole of that sort. The C++ heap is counted through replaced forms of `operator new` and `operator delete`, but a type with a larger alignment than malloc guarantees is allocated through the forms that take a `std::align_val_t`, and those are not replaced. Their blocks come from the standard library's own version and never reach `Count`. The opening comment claims that every block of the program is counted, so the claim is wrong for those blocks.

Take a step that allocates 1048576 bytes with an alignment of 64 and frees them. Under the present lines neither the allocation nor the release touches `g_nLiveBytes`, so `PeakBytesOf` returns 0, and any limit above that passes. With the aligned forms replaced, `Count` adds the usable size of the block, which is at least 1048576, and the peak shows it.

The second gap is what happens after the step. `PeakBytesOf` has the live count at hand when the step returns, yet it looks at the peak only. Suppose a step allocates 1048576 bytes and loses the pointer. Today the result is a peak of about one megabyte, exactly as for a step that frees the block. Nothing tells the two apart, although the difference between `g_nLiveBytes` and `before` holds the answer.

I therefore split the measurement from the judgement. `MemoryOf` does what the body of `PeakBytesOf` does now and returns a small `CMemoryUse` with both numbers, `nPeak` and `nKept`. `PeakBytesOf` keeps its name, parameter and result, calls `MemoryOf`, expects `nKept` to be at most `kMaxKeptBytes`, and returns the peak. Whoever measures a reading through it gets the new check without any change at the call.

The alternative is to return both numbers to the tests of the readers and let each one compare them. That spreads the same expectation over several places, and a test written later could forget it. Memory that stays held is wrong whatever the file format is, so one check inside `PeakBytesOf` fits better. The counting tests need the raw numbers, including a step that keeps a block on purpose, and for that they call `MemoryOf` directly.

The limit for kept memory cannot be 0. The run-time may make some things once, at their first use, and hold them for the life of the program; the shared arrays of the matrix layer are probably of that kind. An exact comparison would then depend on which test runs first. I allow 262144 bytes, a quarter of the one-megabyte block that the counting tests use. In the example of the lost block, `nKept` is at least 1048576, so the expectation in `PeakBytesOf` fails. The texts that the readers are measured with are probably of several megabytes, so a reader that loses its text or a column of its points would also go past the limit.

For the aligned blocks I add `CountedAlignedMalloc` beside the other counted functions. It uses `std::aligned_alloc`, whose blocks are released with `free`, so `CountedFree` remains the right match and `malloc_usable_size` works on them as it does on the others. The C standard asks for a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at an alignment of 64 become 128. The count then shows the rounded block, which is what the heap really holds.

Of the aligned allocation forms I replace just the plain one. The standard library defines the default array and nothrow versions as calls of the plain one, so they reach the count through it, and the array version of the release reaches the aligned `operator delete` in the same way. I define the sized aligned `operator delete` as well, because the file already pairs each unsized release with a sized one, and compilers can warn about an unsized release that stands alone.

The counting deserves tests of its own, since the other limits rest on it. A table, `kBlockKinds`, names each way of taking a block and the way of giving it back: the plain, array, nothrow and aligned forms of new, the run-time's `mclMalloc` and `mclCalloc`, the counted realloc, and a matrix of zeros created on the heap. For each of them the peak must be at least the 1048576 bytes asked for, and what is kept must stay within the limit. I use at least and not equal, because the allocator rounds sizes up and a matrix has a header besides its elements.

One more property is worth pinning down: the peak is the most memory held at once, above what was held before. The test holds one block beforehand, then measures two blocks taken in turn and two taken together. In turn, the peak must be at least 1048576 and below 2097152; together, it must be at least 2097152. If the measurement added up all allocations, or forgot to subtract `before`, the first case would reach two blocks and fail. The third test keeps a block through the end of the step and expects `nKept` to include it.

A compiler may drop an allocation whose result is never used, which would make such tests fail for a reason that has nothing to do with the count. The tests therefore store each block through a volatile pointer, so the address has to exist and the calls have to be made. Two tests release a block outside the measured step, which is harmless, because each measurement takes its own `before`.

The order inside `MemoryOf` matters a little. The live count has to be read after the step has returned, when everything local to the step is destroyed, and this is where the return statement reads it. The allocation functions are put back before that, as they are now. A `std::function` built for the call may itself own a heap block, but it exists before `before` is read and lives until the call is over, so it enters neither number.

The new expectation sits in a function that returns a value, which is fine for `EXPECT_LE`, since it records a failure and goes on; an `ASSERT_LE` would not compile there. The message says that the memory is still held after the step, so that the failure is not mistaken for one about the peak. The opening comment has to mention both the memory given back and the tests of the counting, because it is where a reader learns what this program promises.

@@ -1,8 +1,9 @@
 // The memory of reading a text file: whatever its lines hold (empty lines, one huge line,
 // good rows, rows refused at the end), reading it costs at most five times its size at the
-// peak. Every block of the program is counted here, the C++ heap through a replaced
-// operator new and the matrices through the run-time's allocation functions, so this test
-// is a program of its own.
+// peak, and a reading that is over has given its memory back. Every block of the program is
+// counted here, the C++ heap through a replaced operator new and the matrices through the
+// run-time's allocation functions, so this test is a program of its own. The counting is
+// tested too: a count that misses blocks would pass any limit.
 #include "document/FilterCoeffFile.h"
 #include "document/MasterPointGrid.h"
 #include "document/MasterPtFile.h"
@@ -55,6 +56,15 @@
     return block;
 }
 
+// The size goes up to a multiple of the alignment, as aligned_alloc asks; free is the match
+// of its blocks too.
+void* CountedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    Count(block);
+    return block;
+}
+
 void* CountedCalloc(std::size_t count, std::size_t size)
 {
     void* block = std::calloc(count, size);
@@ -76,15 +86,34 @@
     std::free(block);
 }
 
-// The most memory held at once while the step runs, above what was held before it.
-long long PeakBytesOf(const std::function<void()>& step)
+// What a reading may leave held: the things that the program makes once, at their first
+// use. The text of a file read here, or a column of its points, is larger.
+constexpr long long kMaxKeptBytes = 1LL << 18;
+
+// The memory of a step, above what was held before it.
+struct CMemoryUse
+{
+    long long nPeak = 0; // the most held at once while it runs
+    long long nKept = 0; // still held when it is over
+};
+
+CMemoryUse MemoryOf(const std::function<void()>& step)
 {
     mlfSetLibraryAllocFcns(CountedCalloc, CountedFree, CountedRealloc, CountedMalloc);
     const long long before = g_nLiveBytes;
     g_nPeakBytes = before;
     step();
     mclResetLibraryAllocFcns();
-    return g_nPeakBytes - before;
+    return {g_nPeakBytes - before, g_nLiveBytes - before};
+}
+
+// The most memory held at once while the step runs, above what was held before it. A step
+// that leaves more than kMaxKeptBytes held fails the test.
+long long PeakBytesOf(const std::function<void()>& step)
+{
+    const CMemoryUse use = MemoryOf(step);
+    EXPECT_LE(use.nKept, kMaxKeptBytes) << "bytes still held after the step";
+    return use.nPeak;
 }
 } // namespace
 
@@ -113,6 +142,16 @@
     return CountedMalloc(size ? size : 1);
 }
 
+// The form for types of a larger alignment than malloc gives; the library's array and
+// nothrow forms of it call this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = CountedAlignedMalloc(size ? size : 1, std::size_t(alignment));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 void operator delete(void* block) noexcept
 {
     CountedFree(block);
@@ -129,6 +168,16 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    CountedFree(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountedFree(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     CountedFree(block);
 }
@@ -148,6 +197,90 @@
     for (long i = 0; text.size() < kBytes; ++i)
         text += line(i);
     return text;
+}
+
+// The blocks that the counting is tested with. The tests hold them in volatile pointers, so
+// that the compiler drops no allocation.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+constexpr std::align_val_t kAlignment{64};
+
+struct CBlockKind
+{
+    const char* name;
+    void* (*take)(); // a block of at least kBlock bytes, or a matrix that holds one
+    void (*giveBack)(void* block);
+};
+
+const CBlockKind kBlockKinds[] = {
+    {"new", [] { return ::operator new(kBlock); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", [] { return ::operator new[](kBlock); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", [] { return ::operator new(kBlock, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", [] { return ::operator new[](kBlock, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", [] { return ::operator new(kBlock, kAlignment); },
+     [](void* block) { ::operator delete(block, kAlignment); }},
+    {"aligned new[]", [] { return ::operator new[](kBlock, kAlignment); },
+     [](void* block) { ::operator delete[](block, kAlignment); }},
+    {"mclMalloc", [] { return mclMalloc(kBlock); }, mxFree},
+    {"mclCalloc", [] { return mclCalloc(kBlock / sizeof(double), sizeof(double)); }, mxFree},
+    {"realloc", [] { return CountedRealloc(CountedMalloc(1), kBlock); }, CountedFree},
+    {"matrix",
+     []() -> void*
+     { return new mwMatrix(1, int(kBlock / sizeof(double)), mwMatrix::kZeros); },
+     [](void* block) { delete static_cast<mwMatrix*>(block); }},
+};
+
+TEST(MemoryCount, EachKindOfBlockIsCountedAndGivenBack)
+{
+    for (const CBlockKind& kind : kBlockKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const CMemoryUse use = MemoryOf(
+            [&]
+            {
+                void* volatile block = kind.take();
+                kind.giveBack(block);
+            });
+        EXPECT_GE(use.nPeak, (long long)kBlock);
+        EXPECT_LE(use.nKept, kMaxKeptBytes);
+    }
+}
+
+TEST(MemoryCount, ThePeakIsTheMostHeldAtOnceAboveWhatWasHeldBefore)
+{
+    void* volatile before = ::operator new(kBlock);
+    const CMemoryUse inTurn = MemoryOf(
+        []
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                void* volatile block = ::operator new(kBlock);
+                ::operator delete(block);
+            }
+        });
+    const CMemoryUse together = MemoryOf(
+        []
+        {
+            void* volatile first = ::operator new(kBlock);
+            void* volatile second = ::operator new(kBlock);
+            ::operator delete(second);
+            ::operator delete(first);
+        });
+    ::operator delete(before);
+    EXPECT_GE(inTurn.nPeak, (long long)kBlock);
+    EXPECT_LT(inTurn.nPeak, 2 * (long long)kBlock);
+    EXPECT_GE(together.nPeak, 2 * (long long)kBlock);
+}
+
+TEST(MemoryCount, ABlockThatTheStepDoesNotFreeIsKept)
+{
+    void* volatile held = nullptr;
+    const CMemoryUse use = MemoryOf([&] { held = ::operator new(kBlock); });
+    ::operator delete(held);
+    EXPECT_GE(use.nKept, (long long)kBlock);
 }
 
 struct CRawCase
